The quest popup shows the chests of one tab at a time, and the tab buttons carry nothing but their label. A player on the daily tab therefore can't tell that a weekly chest has reached its threshold and is waiting, and the same holds the other way round.

Put a small "!" mark on a tab button while that tab's period has a chest that can be claimed and has not been. It should show whichever tab is open, disappear once no such chest is left, and leave the whole button pressable.

The tab buttons come from `Tab`, which places a 300 by 90 rectangle and returns whatever `PopupLayout::MakeButton` builds from the sprite and the label. Nothing on the button reflects the state of its period. The chests know that state, but only the open tab's chest row is on view, so a reward waiting behind the other tab goes unannounced until the player happens to switch.

The information needed already exists. `BonusDailyQuest` has public `IsPass` and `IsClaimed`, and a chest opens once its period's points reach the threshold and pays once. A chest is worth announcing exactly when `IsPass()` is true and `IsClaimed()` is false. I ask the chests rather than comparing points with `processNeeded` in the popup, because a second copy of that rule could drift from the one the chests use when they are pressed.

The rows are reachable through `rewardDaily` and `rewardWeek`, so a helper can walk the row's `BonusDailyQuest` components and stop at the first one that is ready. The row of the closed tab is inactive, and `GetComponentsInChildren` returns nothing from an inactive object by default. That is precisely the row that matters most here, so the search has to pass true for `includeInactive`. Both queries are const, and they probably read only the profile and the chest's own fields. It still has to be checked that neither relies on the chest having been enabled.

For the timing I choose `Update`, after both renewal checks. Refreshing in `QuestDay` and `QuestWeek` would be cheaper, but a claim made on the open tab would then leave its mark standing until the next switch. Listening to the reset events would cover renewals but not claims or newly earned points. Polling covers all of these, and the cost is a scan of two short rows per frame in a popup that already sets its clock text there. Running after the renewals also means that the marks are read from the profile as `InitQuest` and `InitQuestWeek` leave it, not from the period that has just expired.

Take the daily tab open, with a weekly chest whose `processNeeded` is 20, 25 weekly points and no claim. Today the weekly button shows only WEEKLY. With the new code `HasReadyChest` returns true for the weekly row and the "!" appears on that button. With 15 points `IsPass` should be false for that chest, and if no other weekly chest is ready the mark stays hidden. Once the chest is claimed, `IsClaimed` turns true and the next `Update` hides the mark again.

The mark is a child object of the button, built in `Tab` and found by name through `Transform::Find`. A reference field on the popup would be the more usual place for it, but that would change the class declaration for something only this layout uses. One shared constant holds the name, so the place that builds the mark and the place that looks it up can't disagree. A button without that child is simply skipped, which suits a popup put together by hand in a test.

For the picture I reuse the `Art/Home/Quests/Bubble` sprite with a slate label, so no new art is needed. The sprite gets `SetRaycastTarget(false)`, and `Text` turns its own raycast target off in its constructor, so the mark takes no presses away from the tab. It is centred 14 units inside the button's right edge and is 56 wide, so it should reach 14 units past that edge. The mark starts inactive, and `Update` returns early without profile data, so in that case a freshly built popup shows no mark.

A test should pin down a ready weekly chest marking the weekly button while the daily tab is open, the mark going away after the claim, and no mark below the threshold. The mirrored case, with the weekly tab open and a daily chest ready, deserves a check too, because it depends on finding chests in the inactive daily row. The countdown text and the order of renewal, list refresh and reset event stay as they are, since the marks are handled after them.

@@ -84,6 +84,29 @@
         return;
     if (auto* image = button->gameObject().GetComponent<engine::Image>())
         image->SetSprite(sprite);
+}
+
+// The child of a tab button that Tab builds and ShowReadyMark looks up.
+constexpr const char* kReadyMark = "readyMark";
+
+// True while the row has a chest that has reached its threshold and is not claimed yet. The row of
+// the closed tab is inactive, so the search has to include inactive objects.
+bool HasReadyChest(const engine::GameObject* row) {
+    if (!row)
+        return false;
+    for (const BonusDailyQuest* chest : row->GetComponentsInChildren<BonusDailyQuest>(true)) {
+        if (chest->IsPass() && !chest->IsClaimed())
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides the mark on a tab button; a button built without one is skipped.
+void ShowReadyMark(engine::Button* button, bool ready) {
+    if (!button)
+        return;
+    if (engine::Transform* mark = button->transform().Find(kReadyMark))
+        mark->gameObject().SetActive(ready);
 }
 
 // Hides a list by scaling it to zero in x and y. The group stays active, so its cells and layout
@@ -191,7 +214,8 @@
 }
 
 // Works out the time left in both periods on every frame, shows that of the open tab, and renews a
-// period once its time is below zero. Without profile data there is nothing to count.
+// period once its time is below zero. Last it marks the tabs that have a chest to claim. Without
+// profile data there is nothing to count.
 void PopupDailyQuest::Update() {
     User& user = User::Instance();
     if (!user.userData)
@@ -223,6 +247,10 @@
         SetUpWeek();
         GameEvent::OnResetWeekQuest.Invoke();
     }
+    // Read after the renewals, so a period that has just been reset is judged by its new state.
+    // Both tabs are checked on every frame, which also catches a claim made on the open one.
+    ShowReadyMark(buttonDay.get(), HasReadyChest(rewardDaily.get()));
+    ShowReadyMark(buttonWeek.get(), HasReadyChest(rewardWeek.get()));
 }
 
 namespace {
@@ -332,7 +360,15 @@
 engine::Button& Tab(RectTransform& panel, const char* name, const char* label, float x) {
     RectTransform& tab = PopupLayout::Placed(name, panel, {0.5f, 1.f}, {300.f, 90.f});
     tab.SetAnchoredPosition({x, -150.f});
-    return PopupLayout::MakeButton(tab, "Art/Home/Quests/TabOn", label);
+    engine::Button& button = PopupLayout::MakeButton(tab, "Art/Home/Quests/TabOn", label);
+    // The mark sits on the top right corner and lets presses through to the tab.
+    RectTransform& mark = PopupLayout::Placed(kReadyMark, tab, {1.f, 1.f}, {56.f, 56.f});
+    mark.SetAnchoredPosition({-14.f, -6.f});
+    PopupLayout::Sprite(mark, "Art/Home/Quests/Bubble").SetRaycastTarget(false);
+    PopupLayout::Label(PopupLayout::Stretched("text", mark), 36, "!").SetColor(HomeColors::slate);
+    // Hidden until Update finds a chest to claim.
+    mark.gameObject().SetActive(false);
+    return button;
 }
 
 // Assembles the popup from the helpers above and stores each part in the field that the tab and
